The tests for core/matching.h cover only the highlight rules. Find's row test lives in the same header, but its yes-or-no answer and its first and last start positions have no checks here. Find also treats whole words differently from a rule, because only the first occurrence counts, and nothing pins that difference. Please cover find's row test here: agreement with plain rules on the existing rows, start positions going forward and backward, case, whole words, and the row and text length limits. Include plain patterns beyond ASCII. The program itself must not change.

The opening comment says that this file tests the highlight rules' matching, and that is what the checks do. The header it includes, core/matching.h, also declares find's row test: RowMatches for the verdict, RowMatchStart for the position it rests on, and RowLastMatchStart for searching backwards. The table loop computes matches through MatchingRule or RuleMatches and compares it with c.matches, so a mistake in any of the three find functions passes this file unnoticed. Another test file may cover some of this, which I still have to check, but the header's two kinds of matching are best compared side by side.

The comparison matters because the two kinds look alike and differ on purpose. A rule with wholeWord accepts any occurrence that has no letter or digit on either side. Find with wholeWord looks at the first occurrence only. Someone who unifies the two code paths could easily turn one behaviour into the other, and the existing check on matches would notice only if the rules changed, not if find did.

Take the row "xab abc ab_" with the rule value "w|-|-|ab". The table expects a match, because the last "ab" stands between a space and an underscore, and the underscore is no word unit. For find, the first occurrence is at unit 1 with x before it, so RowMatches should give false and RowMatchStart should give kNoOccurrence. Today the loop asks only the rule and gets true. With the new block it also asks both find functions and requires that they agree with each other.

For plain rules that parse, I reuse the table rather than copy its rows. Without wholeWord, find and the rule must give the same verdict, so the check is equality with c.matches. With wholeWord, the check is one-sided: if find accepts the row, the rule must accept it too, since an occurrence that is whole and first is also simply whole. The reverse does not hold, as the row above shows. Regular expressions stay out of the block, because find's functions take plain text, and values that do not parse have no pattern to look for.

The one-sided check is weak if find never accepts a whole-word row. I therefore add "ab xab", where the first occurrence is whole and stands at the very start of the row. That also exercises the left edge of the row for a plain rule. An empty row and a row equal to the pattern go in beside it, since both are natural boundaries for a matcher that walks the row once.

The case "beyond ASCII, unlike plain rules" states a contrast that deserves a plain counterpart next to it. FoldUnit folds ASCII letters only, so the plain pattern \u00C9T must not match the row \u00E9t, but it must match \u00C9t, where only the T is folded. Because these are ordinary table entries, they check RuleMatches, RowMatches and RowMatchStart together.

Agreement with the rules says nothing about positions, so those need a table of their own with exact numbers. In the row "abcab", the text "ab" starts at units 0 and 3. Searching from 1 must give 3, and searching from 4 must give kNoOccurrence. Going backwards, a bound of 3 must give 0, because the occurrence has to start before the bound, while a bound of 4 must give 3 although that occurrence ends at 5. These are the values where an off-by-one error would show.

Whole words combined with a starting unit have one more trap. The header says that the units before from still tell a word's edge, so "xab ab" searched from 1 must find nothing: the x at unit 0 still spoils the first occurrence. The row "-ab" searched from 1 must give 1, since a hyphen does not. For the backward search, "ab ab" with a bound of 5 must give 0 and not 3, because only the first occurrence counts with wholeWord. I leave out overlapping occurrences going backwards and starting units beyond the row, because the header's wording does not settle them clearly enough.

The position table needs rules built straight from a text and two flags. I could write stored values and call ParseRule, but find does not store its text in that form, and the header describes making it ready with MakeRule after matchCase and wholeWord are set. A small helper that does exactly this keeps the table readable and exercises the route that the header documents. It also expects MakeRule to succeed, so a bad case fails visibly.

The lengths deserve a separate test. The row arrives as a pointer and a count, so units after the count must neither complete an occurrence nor act as a neighbour. With the buffer "xabx", a row of two units from the start holds only "xa" and must not match "ab", while the two units from index 1 are a whole word even though an x follows in memory. For the text, 255 units is the most a pattern can hold: that length must be found, and one of 256 must be in no row, even when the row is identical to it.

Every expectation follows from the header's contract and from checks that already stand in the table, so the program needs no change. The existing checks keep their values, and the two comments that describe the scope of the file and of the table have to mention find as well.

@@ -1,4 +1,4 @@
-// The highlight rules' matching; also run natively (fuzz/).
+// The highlight rules' matching and find's row test; also run natively (fuzz/).
 #include "core/matching.h"
 
 #include <gtest/gtest.h>
@@ -8,7 +8,8 @@
 namespace {
 
 // A stored value, a row, and whether the value is a rule that matches the row; a rule's value also comes back as it was
-// stored. Regular expressions are matched as the engine matches them, compiled once.
+// stored. Regular expressions are matched as the engine matches them, compiled once; plain patterns also go through
+// find's row test.
 TEST(HighlightRules, ParseFormatAndMatch) {
   const std::u16string a255(255, u'a'), longRow = std::u16string(4095 - 257, u'a') + u" " + a255 + u" ";
   std::u16string words, logRow;  // full rows a pattern of ordinary use must get through
@@ -20,6 +21,8 @@
       {u"cwa|FF8000|00000A|a|b", u"x a|b", true, true},  // the pattern keeps its '|'
       {u"w|-|-|ab", u"xab ab", true, true},                // a later occurrence is whole
       {u"w|-|-|ab", u"xab abc ab_", true, true},          // '_' is no word unit
+      {u"w|-|-|ab", u"ab xab", true, true},                // the first occurrence, at the row's start, is whole
+      {u"|-|-|ab", u"", true, false}, {u"|-|-|ab", u"ab", true, true},
       {u"w|-|-|ab", u"xab abc 1ab", true, false}, {u"w|-|-|aa", u"aaa", true, false},
       {u"w|-|-|a-a", u"xa-a-a", true, true},  // the whole occurrence overlaps one that is not
       {u"|-|-|aab", u"aaab", true, true}, {u"|-|-|abac", u"ababac", true, true},
@@ -32,6 +35,7 @@
       {u"r|-|-|TOOK \\d{3,} MS", u"GET took 870 ms", true, true}, {u"r|-|-|took \\d{3,}", u"took 87", true, false},
       {u"cr|-|-|took \\d+", u"TOOK 870", true, false},
       {u"r|-|-|\u00C9T\u00C9", u"un \u00E9t\u00E9", true, true},  // beyond ASCII, unlike plain rules
+      {u"|-|-|\u00C9T", u"\u00E9t", true, false}, {u"|-|-|\u00C9T", u"\u00C9t", true, true},  // plain: ASCII only
       {u"r|-|-|(*NO_JIT)took \\d+", u"took 87", true, true},  // no native code: matched all the same
       {u"wr|-|-|(*NO_JIT)ab", u"xab ab", true, true},
       {u"wr|-|-|a|ab", u"ab-", true, true},                            // the longer match is whole
@@ -58,6 +62,11 @@
     bool matches = rule.regex ? MatchingRule(&prepared, c.row.data(), c.row.size(), true) == 0
                               : RuleMatches(rule, c.row.data(), c.row.size());
     EXPECT_EQ(matches, c.matches);
+    if (c.parses && !rule.regex) {  // find agrees, but judges a whole word by the first occurrence alone
+      const bool found = RowMatches(c.row.data(), c.row.size(), rule.pattern, rule.matchCase, rule.wholeWord);
+      EXPECT_EQ(RowMatchStart(rule, c.row.data(), c.row.size()) != kNoOccurrence, found);
+      EXPECT_TRUE(rule.wholeWord ? c.matches || !found : found == c.matches);
+    }
     TextUnit stored[kRuleValueUnits + 1];
     stored[kRuleValueUnits] = u'#';  // written beyond the stored form's room, it would go
     FormatRule(rule, stored);
@@ -98,4 +107,52 @@
   EXPECT_EQ(match(u"aaa", true), -1);
 }
 
+// A text made ready for find's row test.
+HighlightRule FindRule(const std::u16string& text, bool matchCase, bool wholeWord) {
+  HighlightRule rule;
+  rule.matchCase = matchCase, rule.wholeWord = wholeWord;
+  EXPECT_TRUE(MakeRule(&rule, text.data(), text.size()));
+  return rule;
+}
+
+// A text, a row, and where the occurrence that decides starts: the first from a unit on, and the last before a unit.
+TEST(FindRowTest, StartsOfOccurrences) {
+  const struct {
+    std::u16string text, row;
+    bool matchCase, wholeWord;
+    size_t from, start, before, last;
+  } cases[] = {
+      {u"ab", u"abcab", false, false, 0, 0, 5, 3},
+      {u"ab", u"abcab", false, false, 1, 3, 3, 0},  // one that starts at the bound is not before it
+      {u"ab", u"abcab", false, false, 3, 3, 4, 3},  // one that starts before the bound may end after it
+      {u"ab", u"abcab", false, false, 4, kNoOccurrence, 0, kNoOccurrence},
+      {u"aa", u"aaa", false, false, 1, 1, 1, 0},  // the second overlaps the first
+      {u"AB", u"xaB", false, false, 0, 1, 3, 1},
+      {u"Ab", u"ab Ab", true, false, 0, 3, 3, kNoOccurrence},
+      {u"ab", u"ab ab", false, true, 0, 0, 5, 0},  // whole words: only the first counts
+      {u"ab", u"xab ab", false, true, 1, kNoOccurrence, 6, kNoOccurrence},  // the unit before from is seen
+      {u"ab", u"-ab", false, true, 1, 1, 3, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.row) + " from " + std::to_string(c.from));
+    const HighlightRule text = FindRule(c.text, c.matchCase, c.wholeWord);
+    EXPECT_EQ(RowMatchStart(text, c.row.data(), c.row.size(), c.from), c.start);
+    EXPECT_EQ(RowLastMatchStart(text, c.row.data(), c.row.size(), c.before), c.last);
+    EXPECT_EQ(RowMatches(c.row.data(), c.row.size(), c.text.c_str(), c.matchCase, c.wholeWord),
+              RowMatchStart(text, c.row.data(), c.row.size()) != kNoOccurrence);
+  }
+}
+
+// What follows a row in memory is no part of it, and a text longer than a pattern may be is in no row.
+TEST(FindRowTest, RowAndTextLengths) {
+  const TextUnit units[] = u"xabx";
+  EXPECT_FALSE(RowMatches(units, 2, u"ab", false, false));
+  EXPECT_EQ(RowMatchStart(FindRule(u"ab", false, false), units, 2), kNoOccurrence);
+  EXPECT_TRUE(RowMatches(units + 1, 2, u"ab", false, true));
+  EXPECT_EQ(RowMatchStart(FindRule(u"ab", false, true), units + 1, 2), 0u);
+  const std::u16string longest(kMaxPatternUnits, u'a'), tooLong = longest + u"a";
+  EXPECT_TRUE(RowMatches(tooLong.data(), tooLong.size(), longest.c_str(), true, false));
+  EXPECT_FALSE(RowMatches(tooLong.data(), tooLong.size(), tooLong.c_str(), true, false));
+}
+
 }  // namespace
